The geometry tests leave parts of the interface unchecked. Nothing exercises the arithmetic operators of points, their cross and dot products, or the width and height of a box. The identity test varies a single matrix member, and no case pins down which members a comparison looks at. A slip such as a swapped coordinate or a forgotten member could therefore pass unnoticed. Please cover these operations for points, matrices and boxes, including the empty flag in box comparison, so that a failure points at the operation or member at fault. Library behaviour stays as it is.

The file comment promises checks on the arithmetic of points, matrices and boxes, but the plain operators in the point header have no case of their own. Addition, subtraction, negation, scaling from either side, division and the three compound assignments are all small inline functions. They are easy to get wrong by copying a line and forgetting to change x to y. Other code probably leans on them heavily, so a mistake there would surface far from its cause.

The identity test shows a narrower form of the same weakness. It says that there is no tolerance, and it proves that with one matrix whose e is 1e-300. The function it tests compares six members. If the comparison of f were dropped, Matrix(1, 0, 0, 1, 0, 1e-300) would be taken for the identity, and the present check would still pass because it only disturbs e.

That matters beyond the predicate itself. Rect::transformed returns the box unchanged when the matrix is the identity, so a matrix wrongly classed as the identity would silently lose its effect. I therefore want one row for each of the six members, with a trace that names the member. The existing e case stays as one of those rows, so no check is lost.

The size of the disturbance needs some thought. For the four members that are zero in the identity, 1e-300 works, since a double represents it easily next to zero. For a and d it does not: 1 + 1e-300 rounds back to 1, and the row would then hold a true identity and fail for the wrong reason. The spacing of doubles just above 1 is about 2.2e-16, so adding 1e-15 gives a value that really differs from 1 while still being tiny.

The same table can serve matrix comparison. Each row differs from the default matrix in exactly one member, so comparing it with Matrix() must give false for == and true for !=. If operator== forgot to compare c, the row for c would report equality and fail under the trace "c". I also compare the default matrix with the spelled-out identity, and with a zero translation and a unit scaling, so that the positive answer is covered as well.

For the point operators I choose p = (6, -4) and q = (1, 3). The sum is (7, -1) and the difference is (5, -7), so an operator that used x in both places or reversed its operands would give a different result. All results are small whole numbers or simple binary fractions: p / 4 is (1.5, -1), for example. That lets me use EXPECT_EQ on whole points, as the scaled check already does, with no concern about rounding.

The compound assignments make two promises: they change the left operand, and they return a reference to it. Checking only the value would miss an operator that returned a reference to something else. I compare the address of the result with the address of the variable, and then compare the variable with the expected point. Starting from (6, -4), it becomes (7, -1), then (5, -3) after subtracting (2, 2), and finally (10, -6) after doubling.

Point comparison gets a short test as well. The other point checks rest on it, and an operator== that ignored y would quietly weaken them. The points (1, 2) and (1, 2.5) differ only in y, while (1, 2) and (1.5, 2) differ only in x. A third pair, with y at 1e-300 instead of 0, shows that no tolerance applies. For each pair I ask for both == and !=.

The cross product depends on the order of its arguments, and a swap gives a plausible number with the wrong sign. With (2, 3) and (4, 5), cross gives 2 * 5 - 3 * 4 = -2 in one order and 2 in the other. The dot product is 8 + 15 = 23 either way. I add the two geometric facts that people use these functions for: cross is zero for a multiple of the same vector, and dot is zero at a right angle.

The test of isParallel already explains its figures as twice the cross product against the sum of absolute coordinates. Nothing ties that comment to the function the library provides for the cross product. I check the cross product for the same three pairs: 0.1, 1000 and 0.01. Doubled, the first two are the 0.2 and 2000 that the comments mention. I use EXPECT_DOUBLE_EQ there because 0.1 * 0.1 is not exactly the double nearest to 0.01.

Width and height need little: a box from (-2, 1) to (5, 4) is 7 wide and 3 high, and since the numbers differ, a mix-up of the axes shows. A box holding one point has size zero in both directions although it is valid, and so does a new empty box. I leave out the size of a reversed box. The subtraction gives a negative number there, while the class comment says an invalid box has no extent, and a test should not settle that question in passing.

Box comparison has a trap that matrix comparison lacks, namely the empty flag. Rect() and Rect(0, 0, 0, 0) have identical coordinates, but the first is empty and the second is a valid box at the origin. If operator== compared the edges alone, the two would be equal. The new case expects them to differ, and it also sets the flag on a copy of an ordinary box. Four rows, each with one edge changed, cover the coordinates.

I write the box checks as EXPECT_FALSE on ==, because Rect declares no operator!=. Whether != works would then depend on the language version, and I have no wish to tie the test to that. I considered one shared template that perturbs members for both matrices and boxes, but the two types have different members and constructors. Two small tables in the style already used in this file are easier to read, and their traces name the member directly.

The calls to cross and dot need no using declaration, since their Point arguments let the compiler find them in ku. No new include is needed either, and the library itself is untouched. The one remaining detail is the comment at the top of the file. It should say that comparisons are exact and take in every member, because that is now a rule the tests enforce.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of points, matrices and boxes. A matrix maps x to a*x + c*y + e and y to
  * b*x + d*y + f, and multiplying appends the argument as the later step. Boxes are grown from
  * points or other boxes and mapped through matrices; a box that is flagged empty or has its edges
- * reversed counts as invalid and contributes nothing.
+ * reversed counts as invalid and contributes nothing. Comparisons are exact and look at every
+ * member, the empty flag of a box included.
  */
 #include "model/matrix.h"
 #include "model/point.h"
@@ -53,6 +54,47 @@
   }
 }
 
+TEST(Point, OperatorsWorkOnBothCoordinates) {
+  // All results are whole numbers or binary fractions, so they are exact. The coordinates differ,
+  // which exposes an operator that mixes them up.
+  const Point p(6, -4), q(1, 3);
+  EXPECT_EQ(p + q, Point(7, -1));
+  EXPECT_EQ(p - q, Point(5, -7));
+  EXPECT_EQ(-p, Point(-6, 4));
+  EXPECT_EQ(p * 0.5, Point(3, -2));
+  EXPECT_EQ(0.5 * p, Point(3, -2));
+  EXPECT_EQ(p / 4, Point(1.5, -1));
+
+  // The compound forms change the point itself and return a reference to it.
+  Point r = p;
+  EXPECT_EQ(&(r += q), &r);
+  EXPECT_EQ(r, Point(7, -1));
+  EXPECT_EQ(&(r -= Point(2, 2)), &r);
+  EXPECT_EQ(r, Point(5, -3));
+  EXPECT_EQ(&(r *= 2), &r);
+  EXPECT_EQ(r, Point(10, -6));
+}
+
+TEST(Point, ComparisonIsExact) {
+  EXPECT_FALSE(Point(1, 2) == Point(1.5, 2));
+  EXPECT_TRUE(Point(1, 2) != Point(1.5, 2));
+  EXPECT_FALSE(Point(1, 2) == Point(1, 2.5));
+  EXPECT_TRUE(Point(1, 2) != Point(1, 2.5));
+  EXPECT_FALSE(Point(1, 0) == Point(1, 1e-300));
+  EXPECT_TRUE(Point(1, 0) != Point(1, 1e-300));
+}
+
+TEST(Point, CrossAndDotProducts) {
+  // 2 * 5 - 3 * 4 = -2: swapping the arguments flips the sign of cross but leaves dot alone.
+  const Point p(2, 3), q(4, 5);
+  EXPECT_EQ(cross(p, q), -2);
+  EXPECT_EQ(cross(q, p), 2);
+  EXPECT_EQ(dot(p, q), 23);
+  EXPECT_EQ(dot(q, p), 23);
+  EXPECT_EQ(cross(p, p * 3), 0);         // same direction
+  EXPECT_EQ(dot(p, Point(-3, 2)), 0);    // right angle
+}
+
 TEST(Point, NormalizedAndLength) {
   // A zero vector has no direction; it comes back unchanged instead of being divided by its zero
   // length.
@@ -67,6 +109,9 @@
   // The figures match twice the cross product against the sum of the absolute coordinates: 2 * 100
   // * 10 = 2000 against 100 + 100 + 10 = 210. The first grows with the square of the size, the
   // second only in proportion, so the verdict depends on scale.
+  EXPECT_DOUBLE_EQ(cross(Point(1, 0), Point(1, 0.1)), 0.1);
+  EXPECT_DOUBLE_EQ(cross(Point(100, 0), Point(100, 10)), 1000);
+  EXPECT_DOUBLE_EQ(cross(Point(0.1, 0), Point(0, 0.1)), 0.01);
   EXPECT_TRUE(Point(1, 0).isParallel(Point(1, 0.1)));      // 0.2 < 2.1
   EXPECT_FALSE(Point(100, 0).isParallel(Point(100, 10)));  // 2000 < 210 fails
   EXPECT_TRUE(Point(0.1, 0).isParallel(Point(0, 0.1)));    // tiny vectors pass at right angles
@@ -122,8 +167,25 @@
 
 TEST(Matrix, IdentityIsExact) {
   EXPECT_TRUE(Matrix().isIdentity());
-  // There is no tolerance: even an offset of 1e-300 counts as a change.
-  EXPECT_FALSE(Matrix(1, 0, 0, 1, 1e-300, 0).isIdentity());
+  EXPECT_EQ(Matrix(), Matrix(1, 0, 0, 1, 0, 0));
+  EXPECT_EQ(Matrix(), Matrix::translation(0, 0));
+  EXPECT_EQ(Matrix(), Matrix::scaling(1, 1));
+  // There is no tolerance: even 1e-300 in place of a zero counts as a change. Added to 1 it would
+  // be rounded away, so a and d move by 1e-15 instead.
+  const struct {
+    const char* what;
+    Matrix m;
+  } cases[] = {
+      {"a", Matrix(1 + 1e-15, 0, 0, 1, 0, 0)}, {"b", Matrix(1, 1e-300, 0, 1, 0, 0)},
+      {"c", Matrix(1, 0, 1e-300, 1, 0, 0)},    {"d", Matrix(1, 0, 0, 1 + 1e-15, 0, 0)},
+      {"e", Matrix(1, 0, 0, 1, 1e-300, 0)},    {"f", Matrix(1, 0, 0, 1, 0, 1e-300)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.m.isIdentity());
+    EXPECT_FALSE(c.m == Matrix());
+    EXPECT_TRUE(c.m != Matrix());
+  }
 }
 
 TEST(Rect, NewBoxIsEmptyAndAddStartsAtThePoint) {
@@ -135,6 +197,17 @@
   expectRect(r, 5, 5, 5, 5);
   r.add(Point(-1, 7));
   expectRect(r, -1, 5, 5, 7);
+}
+
+TEST(Rect, WidthAndHeight) {
+  const Rect r(-2, 1, 5, 4);
+  EXPECT_EQ(r.width(), 7);
+  EXPECT_EQ(r.height(), 3);
+  // A box of one point and a new box both have no size, though only the first is valid.
+  EXPECT_EQ(Rect(5, 6, 5, 6).width(), 0);
+  EXPECT_EQ(Rect(5, 6, 5, 6).height(), 0);
+  EXPECT_EQ(Rect().width(), 0);
+  EXPECT_EQ(Rect().height(), 0);
 }
 
 TEST(Rect, UniteIgnoresInvalidBoxes) {
@@ -180,6 +253,29 @@
   }
 }
 
+TEST(Rect, ComparisonCoversEdgesAndFlag) {
+  const Rect base(1, 2, 3, 4);
+  EXPECT_EQ(base, Rect(1, 2, 3, 4));
+  const struct {
+    const char* what;
+    Rect r;
+  } cases[] = {
+      {"x0", Rect(0, 2, 3, 4)},
+      {"y0", Rect(1, 0, 3, 4)},
+      {"x1", Rect(1, 2, 5, 4)},
+      {"y1", Rect(1, 2, 3, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.r == base);
+  }
+  Rect flagged = base;
+  flagged.empty = true;
+  EXPECT_FALSE(flagged == base);
+  // A new box has the coordinates of a box at the origin; only the flag tells them apart.
+  EXPECT_FALSE(Rect() == Rect(0, 0, 0, 0));
+}
+
 TEST(Rect, TransformLeavesInvalidBoxAlone) {
   // Taking the least and greatest of the mapped corners would turn this reversed box into a valid
   // one, so it must be left as it is.
